Timer holds need firmer tests. A hold is what lets a game pause under an overlay and pick up where it stood, yet the tests only cover a single timer that is held and then resumed. We want cases for how a hold meets the rest of the timer rules: the loop's next deadline, a clock that jumps ahead during the hold, the firing order beside another running timer, enabling or retiming while held, resuming a timer that is not held, and a handler that holds another due timer. The runtime itself should stay as it is.

The opening comment of these tests names what they are meant to pin down: the timer floor, coalescing, deadline order, and no tick inside a running handler. It does not mention holds. That matches the cases around it: the neighbouring tests settle lateness, order and disabling for timers that are running or switched off, and none of those tests asks the same question about a timer that is held.

A hold is a separate state in this runtime. `Timer` documents that it stops the timer's clock without touching the interval or the enabled flag, and that resuming gives back the time that was left. It also documents that enabling or retiming a held timer starts a whole period counted from the resume, and that resuming a timer that is not held does nothing. These promises are easy to break while the simple case of holding and resuming one timer keeps working, so I want a test for each of them.

The first question is what the loop sees. The check just above `LateTimerFiresOnceNotInABurst` expects `nextDeadlineMs()` to be -1 when no timer can tick. A held timer should drop out of the schedule in the same way, otherwise a real loop would probably keep waking up for a deadline that fires nothing. I use two timers, with periods of 100 and 400. At 70 I hold the first, and the next deadline has to be 400. When the second is held too, it has to be -1. After another 1000 ms the first one resumes at 1070 with 30 ms left, so the deadline becomes 1100.

The second question is lateness. The present late-timer case ends with a due time of 1150, which is one whole period of 100 after a late tick at 1050. A held timer must behave differently, because time spent in a hold is not lateness. If the timer is held at 70 and the clock is then set to 1050, `runDue()` must fire nothing. After `resume()`, a second `runDue()` must still fire nothing, and `dueMs()` must be 1080, which is 1050 plus the 30 ms that were left. If the old deadline of 100 survived the hold, that second `runDue()` would fire at once, and the test would catch it.

I set the clock directly here rather than calling `advance()`. `advance()` stops at every deadline on the way, so it can never make a timer late. The jump through `clockOf` is what produces lateness, and it is also the situation closest to a loop that was busy while the game was paused.

The third question is order. The present check expects "babcab" for timers with periods of 300, 200 and 500, all of them running. I add a shorter schedule with `a` at 300 and `b` at 200. I hold `b` at 100, when it has 100 ms left, and resume it at 350. By then `a` has ticked at 300, so the string is "a". Over the next 300 ms, `b` ticks at 450, `a` at 600 and `b` at 650, which gives "abab". Without the hold, the same 650 ms would give "babab". The test therefore shows both that `b` moved and that `a` did not, and no two deadlines coincide in the held schedule, so it does not lean on the tie rule.

Enabling and retiming during a hold share one rule, so I put them in one test with two timers. One has an interval of 100 and starts disabled, the other runs at 200, and both are held at 70. While they are held I enable the first and set the second to 50. After 500 ms more there must still be no deadline, which shows that neither call ends the hold. Both resume at 570, so they are due at 670 and 620. If the retimed one kept the 130 ms left of its old period, it would be due at 700 instead.

I then run that pair for another 100 ms and compare the order of the ticks. The retimed timer fires at 620. At 670 both are due, and the timer created first goes first, so the string is "rer". This confirms that the due times are really honoured, and that a resumed timer falls back under the ordinary tie rule.

Resuming a timer that is not held deserves two checks. Before any hold, a stray `resume()` at 70 must leave the deadline at 100. The second check is the sharper one: after a hold and a resume at 70, the stored remainder is probably still 30. If a stray `resume()` at 90 used it again, the deadline would slip to 120. The test expects 100 in both places, so a missing guard cannot hide behind a remainder that is still zero.

The last case sits beside the one where a handler disables another timer due at the same moment. There, `second` must not tick over 1000 ms because `first` switched it off. I mirror it with `second.hold()`, and I also check that `second` is still held and still enabled. The flag is where a hold differs from a disable, because a game that reads `Enabled()` back has to find its own setting. In this case I stop short of resuming `second`: it was held with no time left, and the documented contract does not spell out when such a timer should tick.

I considered covering all of this with one long scenario, but a failure there would not say which rule broke. Separate tests placed next to the rule they extend keep each failure readable, and they follow the way the tests are already arranged. I also considered going through a bare `Scheduled` client, but holds belong to `Timer`, so the tests should drive them through `Timer`.

No include has to change, since these cases need only strings, the loop and the timer. The opening comment does have to mention holds, because they become one of the main subjects. I take every expected value from the documented contract and from simple arithmetic on the manual clock. The implementation of `hold()` and `resume()` still has to be checked against these cases by running them.

@@ -1,4 +1,4 @@
-// The one thread: timer floor, coalescing, deadline order, no tick inside a running handler.
+// The one thread: timer floor, coalescing, deadline order, holds, no tick inside a running handler.
 #include "platform/runtime/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
   EXPECT_EQ(loop->nextDeadlineMs(), -1);
 }
 
+TEST(Timers, AHeldTimerHasNoDeadlineUntilItResumes) {
+  auto loop = EventLoop::manual();
+  Timer t(*loop, 100, true), other(*loop, 400, true);
+  loop->advance(70);
+  t.hold();
+  EXPECT_EQ(loop->nextDeadlineMs(), 400);
+  other.hold();
+  EXPECT_EQ(loop->nextDeadlineMs(), -1);
+  loop->advance(1000);
+  t.resume();  // at 1070, with 30 ms left
+  EXPECT_EQ(loop->nextDeadlineMs(), 1100);
+}
+
 TEST(Timers, LateTimerFiresOnceNotInABurst) {
   auto loop = EventLoop::manual();
   Timer t(*loop, 100, true);
@@ -51,6 +64,22 @@
   loop->runDue();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(t.dueMs(), 1150);  // a whole period after the late tick
+}
+
+TEST(Timers, AClockJumpDuringAHoldLeavesNoLateTick) {
+  auto loop = EventLoop::manual();
+  Timer t(*loop, 100, true);
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  loop->advance(70);
+  t.hold();
+  clockOf(*loop).set(1050);  // the loop was busy while the timer was held
+  loop->runDue();
+  EXPECT_EQ(ticks, 0);
+  t.resume();
+  loop->runDue();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(t.dueMs(), 1080);  // the 30 ms it had left, counted from the resume
 }
 
 TEST(Timers, DueTicksFireInDeadlineOrder) {
@@ -63,6 +92,22 @@
   loop->advance(600);
   // b@200 a@300 b@400 c@500 a@600 b@600 (ties: creation order)
   EXPECT_EQ(order, "babcab");
+}
+
+TEST(Timers, AHoldShiftsOnlyTheTicksOfTheTimerItStops) {
+  auto loop = EventLoop::manual();
+  std::string order;
+  Timer a(*loop, 300, true), b(*loop, 200, true);
+  a.onTick = [&] { order += 'a'; };
+  b.onTick = [&] { order += 'b'; };
+  loop->advance(100);
+  b.hold();  // at 100, with 100 ms left
+  loop->advance(250);
+  EXPECT_EQ(order, "a");
+  b.resume();  // at 350: first tick at 450
+  loop->advance(300);
+  // a@300 b@450 a@600 b@650
+  EXPECT_EQ(order, "abab");
 }
 
 TEST(Timers, NoTickInsideARunningHandler) {
@@ -118,6 +163,40 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timers, EnablingOrRetimingAHeldTimerStartsAFreshPeriodAtTheResume) {
+  auto loop = EventLoop::manual();
+  std::string order;
+  Timer enabled(*loop, 100, false), retimed(*loop, 200, true);
+  enabled.onTick = [&] { order += 'e'; };
+  retimed.onTick = [&] { order += 'r'; };
+  loop->advance(70);
+  enabled.hold();
+  retimed.hold();
+  enabled.setEnabled(true);
+  retimed.setInterval(50);
+  loop->advance(500);
+  EXPECT_EQ(loop->nextDeadlineMs(), -1) << "neither call ends the hold";
+  enabled.resume();
+  retimed.resume();
+  EXPECT_EQ(enabled.dueMs(), 670);
+  EXPECT_EQ(retimed.dueMs(), 620);  // not 700: the 130 ms left of the old period are gone
+  loop->advance(100);
+  EXPECT_EQ(order, "rer");  // r@620 e@670 r@670
+}
+
+TEST(Timers, ResumingATimerThatIsNotHeldDoesNothing) {
+  auto loop = EventLoop::manual();
+  Timer t(*loop, 100, true);
+  loop->advance(70);
+  t.resume();
+  EXPECT_EQ(t.dueMs(), 100);
+  t.hold();
+  t.resume();  // 30 ms left: still due at 100
+  loop->advance(20);
+  t.resume();
+  EXPECT_EQ(t.dueMs(), 100);  // not 120: the time left is given back once
+}
+
 TEST(Timers, AHandlerDisablingAnotherDueTimerStopsIt) {
   auto loop = EventLoop::manual();
   Timer first(*loop, 100, true), second(*loop, 100, true);
@@ -127,3 +206,15 @@
   loop->advance(1000);
   EXPECT_EQ(secondTicks, 0);
 }
+
+TEST(Timers, AHandlerHoldingAnotherDueTimerStopsIt) {
+  auto loop = EventLoop::manual();
+  Timer first(*loop, 100, true), second(*loop, 100, true);
+  int secondTicks = 0;
+  first.onTick = [&] { second.hold(); };
+  second.onTick = [&] { ++secondTicks; };
+  loop->advance(1000);
+  EXPECT_EQ(secondTicks, 0);
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(second.Enabled());
+}
